The calendar's edits store whatever date text they receive. A text that names no day, such as "mañana", or one written "2026-3-5", puts a strip on a date that the month grid does not have, so the strip is hard to find again. Dates should be stored as "yyyy-MM-dd", with out-of-range months or days rolled over as the calendar already reads them. Placing or moving a strip to a text that names no day should change nothing. Saving a banner with one should keep a known banner's date and leave a new banner unscheduled. Copying a strip that has one should give an unscheduled copy.

A strip's day is a plain text in this program, and the agreed form of that text is "yyyy-MM-dd". The month grid hands out its days in exactly that form. The edits here do not check that what they receive has that form. `poner` takes a `CambioFecha` and goes straight on to look for the id, `mover` starts by collecting strips for whatever `a` holds, and `guardarBanner` merges every given key into the banner as it comes.

The trouble is that a stray text does not behave like a missing date. An absent date means the unscheduled column, where the strip can still be picked up. A text such as "mañana" is neither absent nor a day of the grid, so the strip probably belongs to a list of its own under that text and shows up in neither place. The edit itself gives no sign that anything went wrong.

The second case is less obvious: a text that does name a day but is spelled differently. `CalendarioRodaje::dia` reads "2026-3-5" as 5 March 2026, because it splits the text at the hyphens and takes three whole numbers. `texto` writes that same day as "2026-03-05". The two texts name one day for anything that parses them, yet they differ for anything that compares them as strings, which a day's list probably does.

So the rule I want is to read the text with `dia` and write it back with `texto`. A small helper, `fechaNormal`, does that for an optional date. It gives nothing when there is no date, when `dia` finds no day, or when the instant is invalid. Both functions are already public and static on the class, so the meaning of a date stays defined in one place and I write no second parser here.

That choice settles out-of-range values too. `dia` lets a month or day beyond its range roll over into the next, so "2026-02-30" is stored as "2026-03-02". I could refuse such texts instead, but then an edit would disagree with the calendar's own reading of the same text. Writing down the day it already means is the smaller surprise.

In `poner`, a text that names no day ends the call before anything is written, order and archive flag included. Writing the order alone would be worse than writing nothing, since the number was meant for a position on the requested day and would land on the old one. A change without a date must still pass. `CambioFecha::igual()` and `CambioFecha::quitar()` both carry no text, so the check does not stop them, and the checked value is rebuilt with `hacia` or `igual` according to `cambia()`.

`mover` could rely on `poner` for the check, but that is not enough. It also reads the destination day's list, and that reading has to use the same spelling that was stored. If only `poner` normalised, the strips would be written to "2026-03-05" while the list was sought under "2026-3-5". I therefore normalise once at the top and return early when the requested text names no day, before any strip is touched. In both functions the parameter becomes `pedida` and the checked value takes the old name, so the code that follows works on the checked value.

Take a day "2026-03-05" with strips A and B, and a call that moves C to "2026-3-5" before B. Today C is stored with "2026-3-5", B is probably not found under that text, and C ends up alone in a list with order 0. With the check the destination becomes "2026-03-05", B is found there, and the day reads A, C, B. If the same call asks for "mañana", today C gets that text as its date; afterwards C keeps its date and order.

Moving to an unreadable date could also have meant the unscheduled column. I prefer to leave the strip alone, because taking away a good date would lose information the caller never asked to drop. Proposed schedules also reach `poner` with a date of their own, and a bad entry there should not unschedule a strip that already has a day.

Banners need a different answer, because a banner carries more than a date. Refusing the whole record would throw away its other fields along with the bad text. For a known banner I take the `fecha` key out of what is merged, so the stored date stays and the other keys go in. A new banner has no earlier date to keep, so it gets null, which is how these records say they are unscheduled. A readable date is stored in its normal form in both cases. Null, a missing key, or any value for which `fechaDe` gives no text passes through as it is.

The copying methods matter because they take a date from stored data, which may already hold a stray text. `duplicar` writes the source's date into the new record and then calls `mover` with it. If `mover` refused that date, the copy would stay behind with the same stray text and no proper position. Both copying methods therefore pass the source's date through `fechaNormal` first, so a source dated "mañana" gives a copy in the unscheduled column, where it can be scheduled again.

A source stored as "2026-3-5" gives a copy on "2026-03-05". The source probably does not appear in that day's list, so `siguienteDe` finds no successor and the copy goes to the end of the day. The source keeps its own text, since repairing existing records as a side effect of copying would be unexpected. Saving such a banner again with its date does put it on the proper day. For a source with a well-formed date, `fechaNormal` returns the same text and the copy still lands right after it.

The cost is one parse for each date that is written, plus one per move, which is small beside building the strip lists. Calls with dates in the agreed form should store what they store today, because formatting the parsed day gives back the same text. I still want that confirmed for a leap day and for the first and last day of a year, since it depends on `dia` and `texto` agreeing with each other.

Tests should pin down each outcome. `poner` with "mañana", an order and an archive flag leaves the record equal to what it was, and "2026-3-5" is stored as "2026-03-05". `mover` with the short spelling respects `antesDe`, and with an unreadable text it leaves `cambiosConfiguracion` empty on a fresh calendar. `guardarBanner` needs one case for a known banner, checking that another key changes while the date stays, and one for a new banner ending with null. Copies of a duplicate and of a banner with a stray stored date should both come out unscheduled, with their sources untouched.

@@ -78,6 +78,19 @@
         registro.remove(clave);
 }
 
+// The day a date names, written "yyyy-MM-dd" as the month grid writes it; none for no date and
+// for a text that names no day. A day's strips are looked up by that text, so "2026-3-5" kept as
+// it came would put a strip on a day the grid does not have.
+std::optional<QString> fechaNormal(const std::optional<QString> &fecha)
+{
+    if (!fecha)
+        return std::nullopt;
+    const std::optional<QDateTime> instante = CalendarioRodaje::dia(*fecha);
+    if (!instante || !instante->isValid())
+        return std::nullopt;
+    return CalendarioRodaje::texto(*instante);
+}
+
 // The id that follows `id` in a day's list; none when it is last or absent.
 std::optional<QString> siguienteDe(const QStringList &lista, const QString &id)
 {
@@ -107,10 +120,17 @@
 }
 
 // Writes just what it is given: an absent order or archived flag stays as it was. The id is tried
-// as a scene, then as a duplicate, then as a banner, and an unknown id changes nothing.
-void CalendarioRodaje::poner(const QString &id, const CambioFecha &fecha,
+// as a scene, then as a duplicate, then as a banner, and an unknown id changes nothing. A date text
+// that names no day changes nothing either: the order that came with it was meant for that day.
+void CalendarioRodaje::poner(const QString &id, const CambioFecha &pedida,
                              std::optional<qint64> orden, std::optional<bool> archivado)
 {
+    const std::optional<QString> normal = fechaNormal(pedida.fecha());
+    // Only a text can be wrong; taking the date away or leaving it as it is carries none.
+    if (pedida.fecha() && !normal)
+        return;
+    const CambioFecha fecha = pedida.cambia() ? CambioFecha::hacia(normal) : CambioFecha::igual();
+
     if (esEscena(*this, id)) {
         for (const qsizetype indice : indicesDeMiembros(id)) {
             QJsonObject &resto = renglones[indice].resto;
@@ -146,10 +166,17 @@
 
 // Takes the strips out of wherever they are and puts them together before `antesDe`, or at the
 // end. With a day A, B, C, D, moving D and B before C sorts them to B, D, leaves A, C, inserts at
-// 1 and gives A, B, D, C, numbered 0 to 3.
-void CalendarioRodaje::mover(const QStringList &ids, const std::optional<QString> &a,
+// 1 and gives A, B, D, C, numbered 0 to 3. A date text that names no day moves nothing, so the
+// strips keep the dates they have.
+void CalendarioRodaje::mover(const QStringList &ids, const std::optional<QString> &pedida,
                              const std::optional<QString> &antesDe)
 {
+    // Put in its stored form here and not just in poner, because the day's list is read by the
+    // same text once the dates are written.
+    const std::optional<QString> a = fechaNormal(pedida);
+    if (pedida && !a)
+        return;
+
     // The moving strips, by date and then order, so a selection over several days keeps its
     // sequence; the sort is stable for strips equal in both.
     const QList<Item> lista = todos();
@@ -250,20 +277,23 @@
     if (!letra)
         return std::nullopt;
 
+    // A stored date may be a text that names no day; the copy is then unscheduled, where it can be
+    // found, and the source is left as it is.
+    const std::optional<QString> fecha = fechaNormal(item->fecha);
     const QString nuevo = QStringLiteral("d") + Renglon::nuevoId();
     duplicados.append(QJsonObject {
         {QStringLiteral("id"), nuevo},
         {QStringLiteral("escenaId"), escena},
         {QStringLiteral("sufijo"), *letra},
-        {QStringLiteral("fecha"),
-         item->fecha ? QJsonValue(*item->fecha) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("fecha"), fecha ? QJsonValue(*fecha) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("orden"), item->orden},
     });
     // The new copy shares the source's order and may come right after it. It is taken out so that
-    // siguienteDe names the strip that really followed the source, not the copy itself.
-    QStringList lista = idsDelDia(item->fecha);
+    // siguienteDe names the strip that really followed the source, not the copy itself. A source
+    // whose date was spelled otherwise is not in this list, and its copy goes to the end.
+    QStringList lista = idsDelDia(fecha);
     lista.removeAll(nuevo);
-    mover({nuevo}, item->fecha, siguienteDe(lista, item->id));
+    mover({nuevo}, fecha, siguienteDe(lista, item->id));
     return nuevo;
 }
 
@@ -353,15 +383,30 @@
     return duplicados.size() + banners.size() < antes;
 }
 
-void CalendarioRodaje::guardarBanner(const QJsonObject &banner)
-{
-    const QJsonValue id = banner.value(u"id");
+// A date text that names no day does not stop the rest of the banner from being saved.
+void CalendarioRodaje::guardarBanner(const QJsonObject &dado)
+{
+    const QJsonValue id = dado.value(u"id");
     if (!id.isString())
         return;
+    QJsonObject *existente = primero(banners, id.toString());
+    QJsonObject banner = dado;
+    // Without a date text there is nothing to check, and the value is stored as given.
+    if (const std::optional<QString> pedida = fechaDe(dado.value(u"fecha"))) {
+        const std::optional<QString> fecha = fechaNormal(pedida);
+        if (fecha)
+            banner.insert(QStringLiteral("fecha"), *fecha);
+        else if (existente)
+            // Left out of the merge below, so the banner stays on the date it has.
+            banner.remove(QStringLiteral("fecha"));
+        else
+            // A new banner has no earlier date to keep and starts unscheduled.
+            banner.insert(QStringLiteral("fecha"), QJsonValue(QJsonValue::Null));
+    }
     // For a known banner the given keys are merged in, and keys not mentioned, such as its order,
     // keep their values.
-    if (QJsonObject *existente = primero(banners, id.toString())) {
-        for (auto clave = banner.begin(); clave != banner.end(); ++clave)
+    if (existente) {
+        for (auto clave = banner.constBegin(); clave != banner.constEnd(); ++clave)
             existente->insert(clave.key(), clave.value());
         return;
     }
@@ -390,8 +435,9 @@
     const QString nuevo = QStringLiteral("b") + Renglon::nuevoId();
     copia.insert(QStringLiteral("id"), nuevo);
     copia.remove(QStringLiteral("archivado"));
-    // Read before the append, which may move the records and leave `fuente` dangling.
-    const std::optional<QString> fecha = fechaDe(fuente->value(u"fecha"));
+    // Read before the append, which may move the records and leave `fuente` dangling. As in
+    // duplicar, a text that names no day gives an unscheduled copy; mover writes the date into it.
+    const std::optional<QString> fecha = fechaNormal(fechaDe(fuente->value(u"fecha")));
     banners.append(copia);
     QStringList lista = idsDelDia(fecha);
     lista.removeAll(nuevo);
